The WAV reader tests say little about what a reader delivers after it has been rewound. Rewinding is checked only on a closed reader, where it must fail. In the table of file shapes, the sample data is one repeated byte and is never read back, so a wrong starting position would go unnoticed. I want the tests to confirm that each accepted shape yields its exact readable bytes, and yields them again after a rewind. This should also hold for rewinds from different positions, for a WAV inside a container and for a stored pak member. Looped sounds depend on it.

The gap is in what the tests look at after a successful open. The table test writes each case with `std::vector<uint8_t>(c.dataBytes, 0x11)`, and its accepted branch goes on to format fields such as `channels` and `cbSize` without reading a sample. The container test and the pak test read two samples, compare them and close the reader. None of these places calls `WavReaderRewind` on an open reader.

That matters because a rewind is the natural way to play a file again from its beginning. The stream player holds a `WavReader` and has a `STREAM_PLAY_LOOP` flag, so it probably rewinds each time a looped file runs out. If the reader went back to the wrong place, the first pass would sound right and every later pass would be wrong, and the checks in these places would still pass.

The constant fill hides a second kind of mistake. When every data byte is 0x11, a read that begins one block late returns the same bytes as a correct one. Reading the data back would therefore prove little beyond the byte count, so the fill has to change before the contents are worth comparing. I use bytes that count up from 0 and start over after 250, which makes the period 251. A read that starts at a wrong offset smaller than that period gets different values.

The reading itself needs a small helper, because I want everything from the current position to the end in several tests. `ReadRest` calls `WavReaderRead` with a fixed step and collects the bytes until the count is 0. The reader reports the end as a success with a count of 0, so a result other than `WAV_OK` is a real failure. The helper records that failure and stops, which keeps a broken reader from looping forever on errors.

I considered asking for the whole file in one large read instead. That is shorter, but it never makes the reader continue from where the previous call stopped. For the table I choose a step of 10 bytes. With 4-byte blocks each full read has to round down to 8 bytes and the next one has to continue at the right block, while with 2-byte and 1-byte blocks all 10 bytes can arrive.

The odd-sized mono case shows the difference. It holds 7 bytes of 16-bit data, which is 3 blocks and a stray byte, and 4 bytes are readable. At present the file contains seven copies of 0x11 and the accepted branch reads none of them. With the counting fill the data is 0, 1, 2, 3, 4, 5, 6, and the expected result is 0, 1, 2, 3, both before and after the rewind. A reader that started one block late would return 2, 3 first and fail the comparison.

The expected bytes come from the same vector that is written to the file, cut to `c.readable`, so the table needs no new column. For the case whose header claims more data than exists, this still works, since the readable size is based on the bytes present and is smaller than `c.dataBytes`. Refused cases also receive the new fill, but the new comparisons sit in the accepted branch, so those cases are never read.

The table rewinds only after the data has been read to the end. Other starting positions deserve a test of their own, because a rewind could depend on the current block. I use 2000 bytes of mono 16-bit data at 8000 Hz, which gives 1000 blocks and 1998 readable bytes. The test rewinds before any read, after 100 bytes, after a seek into the middle and after a seek beyond the end. The size is also checked after one of the rewinds, since it should describe the whole file and not what remains.

For the seek into the middle I avoid a time such as 0.01 s, because it has no exact binary form and its product with the rate could land just below a whole block. The value 0.0625 is exact, and 0.0625 times 8000 is block 500, so the returned offset is 1000 bytes. A seek to 99 s is clamped to the last block at byte 1998. That block is never delivered, so a rewind from there must still produce the complete 1998 bytes.

A WAV inside a container adds a different risk, namely the offset at which it begins. In the container test the samples are 1, 2 and 3, and the first two are readable. After the rewind the expected bytes are 1, 0, 2, 0. If a rewind went back relative to the start of the container and ignored the member's offset, it would pick up the wrong bytes, and the test would notice because it compares contents as well as the result code.

The stored pak member gets the same check with the bytes 7, 0, 8, 0. It overlaps with the container check, but this reader is opened through the pak's directory, so the member's position comes from another source. Both places use a step of 4 bytes, which is exactly the readable amount. The helper then makes one more call, which must report a count of 0 and so confirms that the third sample stays unread after a rewind as well.

All of this relies on `WavReaderRewind` returning `WAV_OK` for an open reader, which is the counterpart of the `WAV_E_FAIL` that the header declares beside it. I do not compare the reader's internal block fields, because callers depend on results and bytes, and those fields could change without harming anyone. The existing sample comparisons stay as they are, since they check a single direct read and the new checks build on top of them.

@@ -26,6 +26,28 @@
 // whether one particular open reported something must clear it first.
 std::vector<std::string> g_warnings;
 void Capture(VxReportKind, const char* text) { g_warnings.push_back(text); }
+
+// Sample data that counts up and starts over after 251 bytes, so a read that begins at a wrong
+// offset below that gives other bytes than the expected ones.
+std::vector<uint8_t> CountingBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Everything from the reader's position to the end, read step bytes at a time. The step must hold
+// at least one block. The end is a success with a count of 0, so any other result is a failure.
+std::vector<uint8_t> ReadRest(WavReader* r, u32 step) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(step);
+    for (;;) {
+        u32 got = 0;
+        s32 res = WavReaderRead(r, part.data(), step, &got);
+        EXPECT_EQ(res, WAV_OK);
+        if (res != WAV_OK || got == 0) return all;
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+}
 
 // dataBytes is what the file really holds; the shape may claim another length in the data chunk's
 // header, as "data cut short" does with 100000 against 400.
@@ -59,7 +81,8 @@
     VxReportSetSink(Capture);
     std::string dir = UseDataDir();
     for (const WavCase& c : cases) {
-        WriteFile(dir + "case.wav", MakeWav(c.shape, std::vector<uint8_t>(c.dataBytes, 0x11)));
+        const std::vector<uint8_t> data = CountingBytes(c.dataBytes);
+        WriteFile(dir + "case.wav", MakeWav(c.shape, data));
         WavReader r;
         WavReaderInit(&r);
         DsWaveFormat f{};
@@ -74,6 +97,13 @@
             // Must be 0 even for the case with an 18-byte fmt chunk, since PCM carries no extra
             // format bytes.
             EXPECT_EQ(f.cbSize, 0) << c.what;
+            // 10 bytes are no multiple of a 4-byte block, so those reads are rounded down to 8
+            // and the next one has to go on at the right block.
+            const std::vector<uint8_t> readable(data.begin(), data.begin() + c.readable);
+            EXPECT_EQ(ReadRest(&r, 10), readable) << c.what;
+            // A looped sound needs the same bytes again once the end is reached.
+            EXPECT_EQ(WavReaderRewind(&r), WAV_OK) << c.what;
+            EXPECT_EQ(ReadRest(&r, 10), readable) << c.what;
         } else {
             // A refused open has to leave the reader closed, because WavReaderClose below runs for
             // refused cases too.
@@ -160,6 +190,37 @@
     WavReaderClose(&r);
 }
 
+TEST(WavReader, RewindsToTheFirstBlockFromAnywhere) {
+    std::string dir = UseDataDir();
+    // 2000 bytes of 2-byte blocks are 1000 blocks, of which 999 can be read: 1998 bytes.
+    const std::vector<uint8_t> data = CountingBytes(2000);
+    const std::vector<uint8_t> readable(data.begin(), data.begin() + 1998);
+    WriteFile(dir + "rewind.wav", MakeWav({1, 1, 8000, 16}, data));
+    WavReader r;
+    WavReaderInit(&r);
+    ASSERT_EQ(WavReaderOpen(&r, nullptr, "rewind.wav", nullptr), WAV_OK);
+    // Before any read the reader is at the first block already and has to stay there.
+    EXPECT_EQ(WavReaderRewind(&r), WAV_OK);
+    std::vector<uint8_t> buf(100);
+    u32 got = 0;
+    ASSERT_EQ(WavReaderRead(&r, buf.data(), 100, &got), WAV_OK);
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(data.begin(), data.begin() + 100));
+    // After a partial read the size is still that of the whole file, not of the rest.
+    EXPECT_EQ(WavReaderRewind(&r), WAV_OK);
+    EXPECT_EQ(WavReaderSize(&r), 1998u);
+    EXPECT_EQ(ReadRest(&r, 100), readable);
+    // From a position set by time: 0.0625 s x 8000 is block 500, at byte 1000.
+    EXPECT_EQ(WavReaderSeek(&r, 0.0625f), 1000u);
+    EXPECT_EQ(WavReaderRewind(&r), WAV_OK);
+    EXPECT_EQ(ReadRest(&r, 100), readable);
+    // From the last block, which a seek reaches but no read returns.
+    EXPECT_EQ(WavReaderSeek(&r, 99.0f), 1998u);
+    EXPECT_EQ(WavReaderRewind(&r), WAV_OK);
+    EXPECT_EQ(ReadRest(&r, 100), readable);
+    WavReaderClose(&r);
+}
+
 TEST(WavReader, ReadsAMemberInPlaceInsideAContainer) {
     std::vector<uint8_t> wav = MakeWav({1, 1, 22050, 16}, std::vector<uint8_t>{1, 0, 2, 0, 3, 0});
     // Filler on both sides of the WAV makes a reader that forgets the base offset, or runs past
@@ -179,6 +240,10 @@
     ASSERT_EQ(WavReaderRead(&r, out, 4, &got), WAV_OK);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+    // A rewind goes back to the member's first sample, so the base offset has to count here too.
+    EXPECT_EQ(WavReaderRewind(&r), WAV_OK);
+    const std::vector<uint8_t> readable = {1, 0, 2, 0};
+    EXPECT_EQ(ReadRest(&r, 4), readable);
     WavReaderClose(&r);
     // a member claimed past the container's end, or one whose data chunk
     // runs past the member, is held to the member's bytes
@@ -219,6 +284,10 @@
     ASSERT_EQ(WavReaderRead(&r, out, 4, &got), WAV_OK);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
+    // The same for a position that comes from the pak's directory.
+    EXPECT_EQ(WavReaderRewind(&r), WAV_OK);
+    const std::vector<uint8_t> readable = {7, 0, 8, 0};
+    EXPECT_EQ(ReadRest(&r, 4), readable);
     WavReaderClose(&r);
     VxReportSetSink(Capture);
     // The name exists, but a compressed member has no plain WAV bytes to read in place.
